The plain-text importer does not accept a line whose reference covers several verses, such as "John 5:3-4 text" or "John 7:53-8:11 text". Because of the dash after the first verse number, the line is not seen as a verse line at all, so its text is lost to the import. Please read such a line as one verse: the whole text goes to the first verse of the range, as already happens for an osisID that lists several verses. Accept a hyphen or an en dash, within a chapter or across chapters. A range that does not run forward stays unrecognised.

SplitVerseLine finds the first colon of the line, collects the digits on both sides of it, and then requires that a blank or the end of the line follows the verse digits. That last check is what rejects a range. In "John 5:3-4 text" the character after the 3 is a hyphen, so the function returns nullopt, although the book, the chapter and the first verse are all plain to read.

The consequence is worse than an untidy report. A line that SplitVerseLine refuses is not a verse line for the reader, and ReadTextSource then probably counts it as skipped, like a title or a blank line. The user loses real text wherever an edition prints two verses as one. LooksLikeTextVerseLine relies on the same split, and the format detection asks it about a line of the file, so a text that opens with a range can also fail to be recognised as text.

The question is what a range should mean to the sink. VerseSink::Verse takes one VerseRef and one text, and nothing in the line says where verse 3 stops and verse 4 begins. Repeating the text under each verse would duplicate words, and cutting it at a guess would invent a boundary. The header already settles this for OSIS: an osisID that lists several verses yields the first one, and that verse takes the text of all of them. I follow the same rule here, so a range is reported once, at its first verse, and the later verses get nothing from that line.

This lets VerseLine keep its shape. The parser only has to step over the rest of the range before it takes the text, so I do not need a field for the last verse that no caller would read. The digit loop after the colon becomes a small helper, SkipDigits, because the end of a range needs the same scan once or twice more. A second helper, SkipRange, receives the position after the first verse and returns the position after the range, or the same position when there is no valid range.

Returning the same position for an invalid range keeps the existing blank check in charge. If SkipRange stops at the dash, the character there is not a blank, and the line is refused exactly as it is now. If it moves past a range, the check applies to the character behind the range, so "5:3-4a text" is still refused. SkipRange needs the first chapter and verse as numbers to compare against, so the two ParseNumber calls have to move ahead of the blank check. This does not change the outcome for other lines, because a failure of either step returns nullopt.

Take "John 5:3-4 Waiting" as an example. The colon is at index 6 and the verse digits end at index 8, where the hyphen stands, so the present code returns nullopt. With the change, SkipRange reads the 4, sees that it is greater than 3, and returns 10. The character at index 10 is a blank, so the result is book "John", chapter 5, verse 3 and text "Waiting". With "John 7:53-8:11 Then", the first number after the dash is followed by a colon, so 8 becomes the last chapter and 11 the last verse. The range ends at index 14, and the line yields John 7:53 with "Then".

The range must run forward: either the last chapter is greater, or the chapter is the same and the last verse is greater. "5:4-3" and "5:3-3" are more likely typing errors than ranges, and I would rather leave them refused than guess at them. ParseNumber returns nullopt for an empty string, so "5:3-" and "5:3-6:" are refused without a separate test. A number too large for int fails in the same way.

Typeset editions often use an en dash between verse numbers, and in UTF-8 it takes three bytes. I compare it as a string_view constant beside kBom and advance by its size. A dash that follows a blank, as in "John 5:3 - 4 text", is a different case: the present code already accepts that line and keeps "- 4 text" as the verse text. I leave this alone, since a verse may really begin with a dash.

The comment above SplitVerseLine says that only the first colon of the line counts. That still holds for finding the reference, but a range across chapters has a second colon directly attached to it, so the comment has to say so. The protection it describes remains, because SkipRange only looks at characters that directly follow the first verse.

Tests should pin the hyphen and en dash forms, a range across chapters, and a "C:V-V" line under a book heading, each giving exactly one Verse call at the first verse with the full text. They should also check that "5:4-3" and "5:3-" are still refused, that "5:3 - 4 text" keeps its present text, and that LooksLikeTextVerseLine accepts a line with a range.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A line split at its reference: "1 Cor 1:1 text" gives "1 Cor", 1, 1, "text".
+// A range stands as its first verse: "John 5:3-4 text" gives "John", 5, 3, "text".
 struct VerseLine {
     std::string_view book; // empty for "C:V text"
     int chapter = 0;
@@ -31,9 +33,46 @@
     return value;
 }
 
-// The reference is the first "digits:digits" of the line; whatever stands before
-// it is the book. Only the line's first colon counts, so a verse text quoting
-// numbers cannot be taken for a reference.
+// The place after the digits that start at `pos`; `pos` itself where none do.
+size_t SkipDigits(std::string_view line, size_t pos)
+{
+    while (pos < line.size() && IsDigit(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The place after the rest of a verse range whose first verse ends at `pos`:
+// after "-4" in "5:3-4", after "-8:11" in "7:53-8:11", with a hyphen or an en
+// dash. `pos` itself where no range stands or it does not run forward.
+size_t SkipRange(std::string_view line, size_t pos, int chapter, int verse)
+{
+    const std::string_view rest = line.substr(pos);
+    size_t start = pos;
+    if (rest.starts_with('-'))
+        start += 1;
+    else if (rest.starts_with(kEnDash))
+        start += kEnDash.size();
+    else
+        return pos;
+    size_t end = SkipDigits(line, start);
+    std::optional<int> lastChapter = chapter;
+    std::optional<int> lastVerse = ParseNumber(line.substr(start, end - start));
+    if (end < line.size() && line[end] == ':') {
+        start = end + 1;
+        end = SkipDigits(line, start);
+        lastChapter = lastVerse;
+        lastVerse = ParseNumber(line.substr(start, end - start));
+    }
+    if (!lastChapter || !lastVerse)
+        return pos;
+    const bool forward = *lastChapter > chapter || (*lastChapter == chapter && *lastVerse > verse);
+    return forward ? end : pos;
+}
+
+// The reference is the first "digits:digits" of the line, with the rest of a
+// range where one follows at once; whatever stands before it is the book. Only
+// the line's first colon is looked for, so a verse text quoting numbers cannot
+// be taken for a reference.
 std::optional<VerseLine> SplitVerseLine(std::string_view line)
 {
     line = ascii::Trim(line);
@@ -43,19 +82,18 @@
     size_t start = colon;
     while (start > 0 && IsDigit(line[start - 1]))
         --start;
-    size_t end = colon + 1;
-    while (end < line.size() && IsDigit(line[end]))
-        ++end;
-    if (start == colon || end == colon + 1)
+    const size_t verseEnd = SkipDigits(line, colon + 1);
+    if (start == colon || verseEnd == colon + 1)
         return std::nullopt;
     // "Matt 1:1", "Matt.1:1" or "Mt1:1", but not "B01:1" or "12 1:1"-like runs of digits.
     if (start > 0 && !ascii::IsBlank(line[start - 1]) && !IsLetter(line[start - 1]) && line[start - 1] != '.')
         return std::nullopt;
+    const auto chapter = ParseNumber(line.substr(start, colon - start));
+    const auto verse = ParseNumber(line.substr(colon + 1, verseEnd - colon - 1));
+    if (!chapter || !verse)
+        return std::nullopt;
+    const size_t end = SkipRange(line, verseEnd, *chapter, *verse);
     if (end < line.size() && !ascii::IsBlank(line[end]))
-        return std::nullopt;
-    const auto chapter = ParseNumber(line.substr(start, colon - start));
-    const auto verse = ParseNumber(line.substr(colon + 1, end - colon - 1));
-    if (!chapter || !verse)
         return std::nullopt;
     std::string_view book = line.substr(0, start);
     while (!book.empty() && (ascii::IsBlank(book.back()) || book.back() == '.'))
@@ -100,6 +138,8 @@
     return verseLine && (verseLine->book.empty() || BookFromName(verseLine->book));
 }
 
+// A line with a verse range is reported once, at the range's first verse, which
+// takes the whole text, as a verse with an osisID listing several does.
 void ReadTextSource(std::string_view bytes, std::string_view /*fileName*/, VerseSink& sink)
 {
     std::optional<int> book;
